The lists of expressions, keyword lists and templates are sets ordered by comparators that document null as sorting first and equal to another null. This file checks the comparators' names, but nothing here exercises them with a null pointer. Pin that documented behaviour for all three kinds, so that a comparator that mishandles null fails a test instead of corrupting a caller's set or crashing.

The comment at the top of the file says what is covered today: the static_asserts require both names of each comparator, and the one runtime test looks at where the asset's virtuals sit in the virtual table. Neither says anything about what a comparator answers. The headers document the same rule for all three kinds: order by instance name, null first, null equal to null. Callers can rely on that rule, because SetTemplateList takes a list and passes over the nulls in it, so a set holding a null is legitimate input.

The gap matters because the rule is easy to break without changing a type. Suppose a comparator returns true as soon as its left pointer is null. Then comparing null with null yields true, which is not a strict weak ordering, and a std::set that receives two nulls has undefined behaviour. A comparator that dereferences its arguments without looking fails even earlier. Both versions keep the same names and signatures, so everything the top comment lists still compiles and the slot test still passes.

A static_assert cannot cover this, since the comparators are ordinary functions and not constexpr, so I need runtime tests. I write one function template over the list type and take the pointer, record and comparator types from value_type, element_type and key_compare. That way the check uses the comparator that the list really carries, and the three kinds cannot drift apart in what they check. Each kind gets its own TEST, so a failure names the kind directly. The instance names start with the kind's own subject prefix, because that is the form the constructors document, and the records are never saved, so no store should be needed.

The direct calls pin the edge itself: null against null must be false, null against a record true, and a record against null false. The second part uses a real list. I insert the record ending in B, then a null, then the record ending in A, then another null. Today nothing here exercises that sequence. With the new check the list must come out as exactly three elements: null, A, B. That one comparison covers the merging of the two nulls, the place of null at the front and the ordering by instance name behind it. Inserting in that mixed order matters, because a sequence that is already sorted would say less about the comparator.

The top comment also has to change, since it speaks of a single runtime test. It should keep the reason for the slot check and add what the new tests require. The slot test itself stays as it is. I expect the new tests to pass with the comparators as they stand, because they ask only for what the headers already promise.

@@ -3,8 +3,9 @@
  * requires a member pointer to have exactly the given type, so a changed parameter, constness,
  * return type or static-ness stops compilation. The other static_asserts require virtual
  * destructors, construction from a wide string, base classes, the list types and both names of
- * each comparator. The one runtime test checks where the asset's virtuals sit in the virtual
- * table, since code built against the header calls them by slot.
+ * each comparator. One runtime test checks where the asset's virtuals sit in the virtual table,
+ * since code built against the header calls them by slot. The others check that the list of each
+ * kind takes null pointers: null sorts before every record and equals another null.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +188,34 @@
     }
 }
 
+// Callers may put a null into a list, so its comparator must order null like any other element.
+template <class List>
+void ExpectNullSortsFirst(const wchar_t* pSubject) {
+    using Pointer = typename List::value_type;
+    using Record = typename Pointer::element_type;
+    const Pointer pNull;
+    const Pointer pFirst(new Record(x_wstring(pSubject) + L"A"));
+    const Pointer pSecond(new Record(x_wstring(pSubject) + L"B"));
+
+    const typename List::key_compare comp{};
+    EXPECT_FALSE(comp(pNull, pNull));
+    EXPECT_TRUE(comp(pNull, pFirst));
+    EXPECT_FALSE(comp(pFirst, pNull));
+
+    // The second null equals the first and is not inserted again.
+    List lstRecords;
+    for (const Pointer& pRecord : {pSecond, pNull, pFirst, pNull}) {
+        lstRecords.insert(pRecord);
+    }
+    const std::vector<Pointer> vecExpected{pNull, pFirst, pSecond};
+    const std::vector<Pointer> vecHeld(lstRecords.begin(), lstRecords.end());
+    EXPECT_EQ(vecExpected, vecHeld);
+}
+
+TEST(SettingsOperations, NullSortsFirstAmongExpressions) { ExpectNullSortsFirst<ExpressionList>(SUBJECT_EXPRESSION); }
+
+TEST(SettingsOperations, NullSortsFirstAmongKeywords) { ExpectNullSortsFirst<KeywordList>(SUBJECT_KEYWORD); }
+
+TEST(SettingsOperations, NullSortsFirstAmongTemplates) { ExpectNullSortsFirst<TemplateList>(SUBJECT_TEMPLATE); }
+
 }  // namespace
